Three of the page driver tests (page numbers, header text, and the choice of sample reader) print one job per table row inside a single test. The first failed ASSERT therefore ends the test and hides the rows after it, and every row inherits the engine state of the row before. Each of those rows should run and be reported as its own named test on a fresh fixture. Printing several jobs on one engine must stay checked. A recording whose header does not load should stop the test that asked for it. A failed page set-up check should say which inputs it used.

The page number, header text and sample reader tests have the same shape. Each has a local array of rows and a `for` loop that calls `Begin`, draws a page, checks the result and calls `core.EndJob()`. Every row is a complete print job, but googletest sees only one test with one fixture.

The first consequence comes from the ASSERT macros inside the loops. A failed ASSERT returns from the test body, not just from the current iteration. In the page number test the rows are `{150, 1, 1, ""}` and `{500, 3, 2, " 2/3"}`. If `BeginJob` reported 2 pages for the 150 samples, `ASSERT_EQ(pages, r.pages)` would leave the test, and the 500-sample row would never run. The report would not tell me whether numbering over several pages still works, although that is the more interesting row.

The second consequence is shared state. `core`, `view`, `header` and the settings are fixture members, so the second row runs on an engine that has already printed the first. In the header text test, `prtHeader` goes from 1 to 3 and back to 1 on one core. A failure in the third row could come from the narrow frame or from something the second row left behind, and the test cannot tell these apart.

There is a related gap in `Record`. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. The callers in these tests do not act on that. If the 150-sample recording failed to load, `view.last` would still hold 499 from the 500 samples that `SetUp` recorded, and the test would go on to start a job over that range. The failures that followed would only distract from the load failure.

I want googletest to own the rows, so I turn the three tables into value-parameterized suites. Each suite derives from `PageDrivers` and from `testing::WithParamInterface` with its own row struct. Every row then gets its own `SetUp` and `TearDown`, and with them its own core, view and template path. The checks in the bodies stay the same: the page count, the page number with its tolerance of 2 around 20000, the single header text with its content and position, and both directions of the trace counts.

A lighter option would be to keep the loops and turn every ASSERT into an EXPECT with `continue`. That would let later rows run, but they would still share one engine. It would also be unsafe in places, because the header test reads `device.texts[0]` and really must stop when the size is not 1. With parameters, that ASSERT can stay fatal and costs only its own row.

Each row gets a `name` field, and a small template hands that name to `INSTANTIATE_TEST_SUITE_P`. Without it the rows would be numbered, and inserting a row would renumber the ones after it. Each row struct also has a `PrintTo` that writes the name. Otherwise googletest would print the struct as raw bytes, and those bytes include pointer values. The names use only letters, since googletest accepts only alphanumeric characters and underscores in generated names.

Splitting the rows would lose one thing the loops tested without saying so. In the reader test the `RMS_REC` row ran after the `MEM` row on the same core, and it expected no point traces. This works only because the draw counts start again with each job, which is what `DrawCounts` promises. The page number test likewise went from 1 page to 3 on one core. On fresh fixtures neither transition happens any more.

So I add one explicit test that runs three jobs on one core. The first prints 150 `MEM` samples and must give 1 page and some point traces. The second takes 500 samples, must give 3 pages and draws page 2. The third prints an `RMS_REC` recording and must show 0 point traces and at least one range trace. These expectations come from the rows that ran in sequence before. A count carried over from the first job would make the 0 fail, and the test name would say why.

The zero-position comment test keeps its loop. Its rows differ only in two settings over the same kind of recording, and the middle row expects no value gauges directly after a row that drew some. That sequence checks that the gauge count restarts, so I write the reason in its comment instead of splitting the rows. Its rows can therefore still hide one another after a failed ASSERT, which I accept here.

For the load failure I wrap the `Record` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, including the one in the zero-position test. The call from `SetUp` needs no wrapper, because googletest does not run the test body after a fatal failure in `SetUp`. The comment in `Record` now tells the next author to use the macro. Returning a bool from `Record` would also work, but then the ASSERT on `LoadStatus` would have to become something weaker or be repeated by each caller.

The page set-up table has a different problem. It uses only EXPECT, so every row already runs, and `ComputePageSetup` takes its whole input as an argument, so there is no fixture to isolate. But its checks carry no row information. If the row for colour on a two-colour printer gave mode 0 instead of 1, the message would show just those two numbers, and several rows expect mode 0 or rotation 0. A `SCOPED_TRACE` in the loop adds the five inputs, so this failure would read "meta false paperPortrait false templatePortrait false colorMode 0 twoColour true". Parameterizing this table as well would add much text for no further gain.

To follow one row through: the `SecondOfThree` row records 500 samples, expects 3 pages and draws page 2. The text " 2/3" has 4 characters, which makes 20 device pixels at 5 each, so its x position must lie within 2 of 19980. That is the same arithmetic as before. What differs is that a failure is now reported under `SecondOfThree`, and it appears even when `OnePage` fails too.

The visible side effect is in the test names. The three tests move to suites of their own and appear with the `Rows/` prefix and the row name at the end. A filter such as `PageDrivers.*` no longer selects them, while `*PageDrivers*` does. `TearDown` already ends the job before it removes the template file, so the parameterized bodies need no `EndJob` of their own. The test with three jobs calls it between jobs.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 namespace quon {
@@ -20,6 +21,13 @@
 
 using test::FakePrintView;
 using test::RecordingDevice;
+
+// Names the tests of a parameterized suite after their rows.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // Runs a print job in three steps that must come in this order: Record builds a recording in
 // memory and loads its header, Begin writes a template file and starts the job, and Draw prints
@@ -74,8 +82,8 @@
         // and keeps nothing of the recording before.
         header = CWaveHeadInfo{};
         header.Serialize(LoadArchive{bytes, "x", nullptr});
-        // A failed ASSERT leaves only this helper, not the calling test, and the view would then
-        // keep its old sample range.
+        // A failed ASSERT leaves only this helper, and the view then keeps its old sample range.
+        // Tests therefore call Record inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_EQ(header.LoadStatus, 1);
         // The range takes in the whole recording and its end is inclusive: 500 samples give 0 to
         // 499.
@@ -147,103 +155,143 @@
     std::filesystem::path path;
 };
 
-TEST_F(PageDrivers, PageNumbersStandAtTheRightEndOfTheHeaderOnlyForSeveralPages)
-{
-    const struct {
-        long long samples;
-        int pages;
-        int page;
-        const char* number;  // empty: none
-    } rows[] = {{150, 1, 1, ""}, {500, 3, 2, " 2/3"}};
-    // The page counts agree with 200 samples a page: 150 fit on one, and 500 make two and a half,
-    // rounded up to three.
-    for (const auto& r : rows) {
-        Record("MEM", r.samples, "");
-        ASSERT_TRUE(Begin(Header("0,0,20000,1000") + kGraph));
-        ASSERT_EQ(pages, r.pages);
-        ASSERT_TRUE(Draw(r.page));
-        bool found = false;
-        for (const auto& t : device.texts) {
-            // The leading blank tells the page number from the header text. On a single page the
-            // expected number is empty, so any text found here fails the comparison below.
-            if (!t.text.starts_with(' '))
-                continue;
-            found = true;
-            EXPECT_EQ(t.text, r.number);
-            // Right-aligned: 5 device pixels a character on this device.
-            EXPECT_NEAR(t.at.x + 5 * static_cast<int>(t.text.size()), 20000, 2);
-        }
-        EXPECT_EQ(found, *r.number != 0) << r.samples;
-        // The job is closed before the next Begin writes over the template file it was started
-        // from.
-        core.EndJob();
-    }
-}
-
-TEST_F(PageDrivers, HeaderTextFollowsPrtHeaderAndTheFrameWidth)
-{
-    Record("MEM", 150, "Pump test");
-    const struct {
-        int prtHeader;
-        const char* frame;
-        bool trigger;     // "Trigger: ..." printed
-        bool title;       // the title printed
-        bool leftAligned;
-    } rows[] = {
-        {1, "0,0,20000,1000", true, true, false},
-        {3, "0,0,20000,1000", false, true, false},
-        {1, "1000,0,1200,1000", true, false, true},  // too narrow for the measurement text
-    };
-    // One recording serves all rows, as only the header setting and the frame change. The last
-    // frame is 200 units wide, room for 40 characters at 5 units each: the 28 characters of the
-    // trigger part fit, but the title is expected to be dropped.
-    for (const auto& r : rows) {
-        s().prtHeader = r.prtHeader;
-        ASSERT_TRUE(Begin(Header(r.frame) + kGraph));
-        ASSERT_TRUE(Draw(1));
-        // Exactly one text is expected because SetUp turned the annotations off and 150 samples
-        // fill one page, which has no number. The check must stop the test here, since the next
-        // line reads the first element.
-        ASSERT_EQ(device.texts.size(), 1u) << r.prtHeader << r.frame;
-        const auto& t = device.texts[0];
-        EXPECT_EQ(t.text.starts_with("Trigger: 2024-05-17 10:20:30"), r.trigger) << t.text;
-        EXPECT_EQ(t.text.find("Pump test") != std::string::npos, r.title) << t.text;
-        if (r.prtHeader == 3)
-            EXPECT_EQ(t.text, "Pump test");
-        if (r.leftAligned)
-            EXPECT_EQ(t.at.x, 1000);
-        else
-            EXPECT_GT(t.at.x, 0);
-        core.EndJob();
-    }
-}
-
-TEST_F(PageDrivers, RecordingsOfPairsAreDrawnFromRangeReadersOnly)
-{
-    const struct {
-        const char* function;
-        bool pairs;
-    } rows[] = {{"MEM", false}, {"RMS_REC", true}};
-    for (const auto& r : rows) {
-        Record(r.function, 150, "");
-        ASSERT_TRUE(Begin(kGraph));
-        EXPECT_EQ(core.GetPairMode() != 0, r.pairs);
-        ASSERT_TRUE(Draw(1));
-        const CPrtGraphCore::DrawCounts n = core.GetDrawCounts();
-        // Each count is compared in both directions: the reader that fits the recording must have
-        // drawn something and the other one nothing.
-        EXPECT_EQ(n.pointTraces > 0, !r.pairs) << r.function;
-        EXPECT_EQ(n.rangeTraces > 0, r.pairs) << r.function;
-        EXPECT_FALSE(device.lines.empty());
-        core.EndJob();
-    }
+struct PageNumberRow {
+    const char* name;
+    long long samples;
+    int pages;
+    int page;
+    const char* number;  // empty: none
+    friend void PrintTo(const PageNumberRow& row, std::ostream* os) { *os << row.name; }
+};
+class PageDriversNumber : public PageDrivers, public testing::WithParamInterface<PageNumberRow> {};
+
+TEST_P(PageDriversNumber, PageNumbersStandAtTheRightEndOfTheHeaderOnlyForSeveralPages)
+{
+    const PageNumberRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Record("MEM", r.samples, ""));
+    ASSERT_TRUE(Begin(Header("0,0,20000,1000") + kGraph));
+    ASSERT_EQ(pages, r.pages);
+    ASSERT_TRUE(Draw(r.page));
+    bool found = false;
+    for (const auto& t : device.texts) {
+        // The leading blank tells the page number from the header text. On a single page the
+        // expected number is empty, so any text found here fails the comparison below.
+        if (!t.text.starts_with(' '))
+            continue;
+        found = true;
+        EXPECT_EQ(t.text, r.number);
+        // Right-aligned: 5 device pixels a character on this device.
+        EXPECT_NEAR(t.at.x + 5 * static_cast<int>(t.text.size()), 20000, 2);
+    }
+    EXPECT_EQ(found, *r.number != 0);
+}
+
+// The page counts agree with 200 samples a page: 150 fit on one, and 500 make two and a half,
+// rounded up to three.
+INSTANTIATE_TEST_SUITE_P(Rows, PageDriversNumber,
+                         testing::Values(PageNumberRow{"OnePage", 150, 1, 1, ""},
+                                         PageNumberRow{"SecondOfThree", 500, 3, 2, " 2/3"}),
+                         RowName<PageNumberRow>);
+
+struct HeaderTextRow {
+    const char* name;
+    int prtHeader;
+    const char* frame;
+    bool trigger;     // "Trigger: ..." printed
+    bool title;       // the title printed
+    bool leftAligned;
+    friend void PrintTo(const HeaderTextRow& row, std::ostream* os) { *os << row.name; }
+};
+class PageDriversHeaderText : public PageDrivers, public testing::WithParamInterface<HeaderTextRow> {};
+
+TEST_P(PageDriversHeaderText, HeaderTextFollowsPrtHeaderAndTheFrameWidth)
+{
+    const HeaderTextRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Record("MEM", 150, "Pump test"));
+    s().prtHeader = r.prtHeader;
+    ASSERT_TRUE(Begin(Header(r.frame) + kGraph));
+    ASSERT_TRUE(Draw(1));
+    // Exactly one text is expected because SetUp turned the annotations off and 150 samples fill
+    // one page, which has no number. The check must stop the test here, since the next line reads
+    // the first element.
+    ASSERT_EQ(device.texts.size(), 1u);
+    const auto& t = device.texts[0];
+    EXPECT_EQ(t.text.starts_with("Trigger: 2024-05-17 10:20:30"), r.trigger) << t.text;
+    EXPECT_EQ(t.text.find("Pump test") != std::string::npos, r.title) << t.text;
+    if (r.prtHeader == 3)
+        EXPECT_EQ(t.text, "Pump test");
+    if (r.leftAligned)
+        EXPECT_EQ(t.at.x, 1000);
+    else
+        EXPECT_GT(t.at.x, 0);
+}
+
+// The narrow frame is 200 units wide, room for 40 characters at 5 units each: the 28 characters of
+// the trigger part fit, but the title is expected to be dropped.
+INSTANTIATE_TEST_SUITE_P(Rows, PageDriversHeaderText,
+                         testing::Values(HeaderTextRow{"TriggerAndTitle", 1, "0,0,20000,1000", true, true, false},
+                                         HeaderTextRow{"TitleOnly", 3, "0,0,20000,1000", false, true, false},
+                                         HeaderTextRow{"NarrowFrame", 1, "1000,0,1200,1000", true, false, true}),
+                         RowName<HeaderTextRow>);
+
+struct ReaderRow {
+    const char* name;
+    const char* function;
+    bool pairs;
+    friend void PrintTo(const ReaderRow& row, std::ostream* os) { *os << row.name; }
+};
+class PageDriversReader : public PageDrivers, public testing::WithParamInterface<ReaderRow> {};
+
+TEST_P(PageDriversReader, RecordingsOfPairsAreDrawnFromRangeReadersOnly)
+{
+    const ReaderRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Record(r.function, 150, ""));
+    ASSERT_TRUE(Begin(kGraph));
+    EXPECT_EQ(core.GetPairMode() != 0, r.pairs);
+    ASSERT_TRUE(Draw(1));
+    const CPrtGraphCore::DrawCounts n = core.GetDrawCounts();
+    // Each count is compared in both directions: the reader that fits the recording must have
+    // drawn something and the other one nothing.
+    EXPECT_EQ(n.pointTraces > 0, !r.pairs);
+    EXPECT_EQ(n.rangeTraces > 0, r.pairs);
+    EXPECT_FALSE(device.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageDriversReader,
+                         testing::Values(ReaderRow{"SingleValues", "MEM", false},
+                                         ReaderRow{"Pairs", "RMS_REC", true}),
+                         RowName<ReaderRow>);
+
+// The parameterized tests print one job each on a fresh core. This one prints three on the same
+// core: the page count and the trace counts must be those of the job at hand.
+TEST_F(PageDrivers, AFurtherJobOnTheSameCoreCountsItsOwnPagesAndTraces)
+{
+    ASSERT_NO_FATAL_FAILURE(Record("MEM", 150, ""));
+    ASSERT_TRUE(Begin(kGraph));
+    EXPECT_EQ(pages, 1);
+    ASSERT_TRUE(Draw(1));
+    EXPECT_GT(core.GetDrawCounts().pointTraces, 0);
+    core.EndJob();
+
+    ASSERT_NO_FATAL_FAILURE(Record("MEM", 500, ""));
+    ASSERT_TRUE(Begin(kGraph));
+    EXPECT_EQ(pages, 3);
+    ASSERT_TRUE(Draw(2));
+    core.EndJob();
+
+    ASSERT_NO_FATAL_FAILURE(Record("RMS_REC", 150, ""));
+    ASSERT_TRUE(Begin(kGraph));
+    ASSERT_TRUE(Draw(1));
+    EXPECT_EQ(core.GetDrawCounts().pointTraces, 0);
+    EXPECT_GT(core.GetDrawCounts().rangeTraces, 0);
 }
 
 TEST_F(PageDrivers, ZeroPositionCommentsWithoutTipGaugesLeaveOutTheValueGauges)
 {
     s().gaugeAddition = 0;
     // Value gauges disappear only for the middle row, with zero-position comments on and tip
-    // gauges off. Turning tip gauges on brings them back.
+    // gauges off. Turning tip gauges on brings them back. The rows share one core on purpose: the
+    // middle row also shows that the gauges counted for the first are not carried over.
     const struct {
         bool zeroPos;
         bool tip;
@@ -252,7 +300,7 @@
     for (const auto& r : rows) {
         s().zeroPosComment = r.zeroPos;
         s().addTipGauge = r.tip;
-        Record("MEM", 150, "");
+        ASSERT_NO_FATAL_FAILURE(Record("MEM", 150, ""));
         ASSERT_TRUE(Begin(kGraph));
         ASSERT_TRUE(Draw(1));
         EXPECT_EQ(core.GetDrawCounts().valueGauges > 0, r.gauges) << r.zeroPos << r.tip;
@@ -312,6 +360,10 @@
         {false, false, false, 2, false, 0, 2, 29700},
     };
     for (const auto& r : rows) {
+        // The expected values repeat from row to row, so a failure has to name its inputs.
+        SCOPED_TRACE(testing::Message() << "meta " << r.meta << " paperPortrait " << r.paperPortrait
+                                        << " templatePortrait " << r.templatePortrait << " colorMode "
+                                        << r.colorMode << " twoColour " << r.twoColour);
         PageSetupInput in;
         in.metaFile = r.meta;
         in.paperPortrait = r.paperPortrait;
